Saving in windows-1258 refuses ordinary Vietnamese text. Letters such as ế (U+1EBF) have no byte of their own there, yet the code page holds both the base letter and the combining tone mark as separate bytes, which is how it is meant to spell them. Input methods commonly produce the one-character form, so users are told that a Vietnamese code page cannot hold Vietnamese. Such letters should be written as the base letter followed by its mark. Characters that already have bytes of their own must still be written exactly as today.

The table for a code page has a reverse map, `unitOf`, from a non-ASCII character to its byte or byte pair, and that map decides what can be written. It is described as holding only what the code page itself encodes as one unit. For most code pages that is the whole story, but windows-1258 is built differently: it has bytes for letters such as ê and separate bytes for five combining tone marks, and it expects most toned letters to be spelled as two characters.

Take U+1EBF, ế. In windows-1258 the byte 0xEA is ê and 0xEC is the combining acute, U+0301, while no single byte is ế. So `unitOf` has no entry for U+1EBF, and `encodeText` reports it as unwritable. `writeTextFile` then writes nothing, although the code page can express the text perfectly well. If the same word is typed as ê followed by U+0301, each of the two characters has its own byte and the text goes through.

The smallest cure is to give `unitOf` the missing entries when the table is built. For each pair of a letter byte and a mark byte, I join the two characters and normalize them to form C. If the result is one code point that `unitOf` lacks, I store the letter's byte in the high half of the `quint16` and the mark's byte in the low half. `encodeText` already writes the high byte first when a unit is above 0xFF, so its code needs no change, only a comment saying that such a unit may now be a letter and its mark. U+1EBF gets 0xEAEC and is written as EA EC, and ệ, U+1EC7, gets 0xEAF2 and is written as EA F2.

The alternative is to decompose a character inside `encodeText` when the lookup fails. That is more awkward than it sounds, because full decomposition of ế gives e, the circumflex U+0302 and the acute, and windows-1258 has no byte for that circumflex. The code would have to try recombining the pieces until it finds a split the code page holds. Going forward from the pairs that do exist avoids the search, and it also works for ệ, where canonical ordering puts the dot below before the circumflex. It costs at most a few thousand short normalizations per table, and no time per character saved.

ASCII letters must take part as bases: ạ, U+1EA1, is a plain a with the dot below, so its unit is 0x61F2. That is still above 0xFF, so both bytes are written. Bases are limited to letters, which keeps punctuation and control bytes out of these spellings. Undefined bytes are skipped, and that also leaves out the lead bytes of double-byte code pages, since those have no character of their own in `single`.

Existing output has to stay the same, so a character already in `unitOf` keeps its entry. For example, á has the byte 0xE1 in windows-1258 and is still written as that one byte, not as a with an acute. Code pages without combining marks gain no entries, because the list of marks is empty. The Hebrew, Arabic and Thai ones do have marks, but as far as I know no letter and mark they hold compose to a single character under form C, so I expect no additions there either.

One consequence is visible to callers: after saving and reopening, ế comes back as ê plus U+0301. The two forms are canonically equivalent and should look the same, but a comparison by code units would tell them apart. I leave decoding alone, because composing on read would turn a stored a with an acute into á and change its bytes at the next save.

A test should pin the bytes for U+1EBF, U+1EC7 and U+1EA1 in windows-1258, check that decoding them gives the letter and mark, and check that á still takes one byte. It should also confirm that ế stays unwritable in windows-1252, and that a character with no such spelling, such as U+0416, is still reported as unwritable in windows-1258.

@@ -60,7 +60,9 @@
     // it needs more: a kept byte, a lead byte, a character beyond the basic plane.
     std::array<char16_t, 256> unit{};
     std::vector<char32_t> pairs; // by (lead - 0x80) * 256 + trail
-    QHash<char32_t, quint16> unitOf; // a non-ASCII character's byte or byte pair
+    // A non-ASCII character's byte or byte pair, or the bytes of the letter and
+    // the combining mark that spell it (see addMarkedLetters).
+    QHash<char32_t, quint16> unitOf;
 };
 
 std::optional<char32_t> onlyCodePoint(QStringView text)
@@ -92,6 +94,36 @@
 bool singleByte(int codePage)
 {
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Lets a letter be written that the code page holds only in two parts:
+// windows-1258 has a byte for U+00EA and one for the combining acute U+0301,
+// but none for U+1EBF, which is both in one. The two bytes read back as the
+// letter and its mark, canonically the same text.
+void addMarkedLetters(CodePageTable &table)
+{
+    std::vector<size_t> letters;
+    std::vector<size_t> marks;
+    for (size_t b = 0; b < 0x100; ++b) {
+        const char32_t c = table.single[b];
+        if (c == undefined)
+            continue;
+        if (QChar::isMark(c))
+            marks.push_back(b);
+        else if (QChar::isLetter(c))
+            letters.push_back(b);
+    }
+    for (const size_t mark : marks) {
+        for (const size_t letter : letters) {
+            const char32_t parts[] = {table.single[letter], table.single[mark]};
+            const QString composed
+                = QString::fromUcs4(parts, 2).normalized(QString::NormalizationForm_C);
+            const auto c = onlyCodePoint(composed);
+            // A character with bytes of its own keeps them.
+            if (c && !table.unitOf.contains(*c))
+                table.unitOf.insert(*c, quint16(letter << 8 | mark));
+        }
+    }
 }
 
 CodePageTable buildTable(int codePage)
@@ -152,6 +184,8 @@
                 table.unitOf.insert(pair, unit);
         }
     }
+    // Only now, when every character with bytes of its own is known.
+    addMarkedLetters(table);
     for (size_t b = 0; b < 0x100; ++b) {
         const char32_t c = table.single[b];
         table.unit[b]
@@ -317,6 +351,7 @@
             }
             unit = *found;
         }
+        // Two bytes: a lead and its trail, or a letter and its combining mark.
         if (*unit > 0xFF)
             out.bytes += char(*unit >> 8);
         out.bytes += char(*unit & 0xFF);
